The test that a hosted plug-in's window closes before the plug-in goes only proves that order for a plug-in taken out by removeSlot. When a plug-in goes because its chain is removed or its chain's content is replaced, the test looks only after the call has finished, so a window closed too late would pass. Both cases should have the order checked too.

The handler that windowGoneWhenDeleted installs wraps processor.onPluginRemoving and stays installed for the rest of the test, so it also runs for later removals. However, it looks up the captured p, which is b, and ignores the removed argument except to pass it to hook. Once b's window has closed, the lookup finds nothing, whichever plug-in is leaving. The log is also compared only once, right after removeSlot. For c and a the test merely checks that no window is left after removeChain or hostPlugin has returned, and that says nothing about order.

Suppose the editor's handler left c's window open and something closed it later inside removeChain. Under the present lines the handler writes "window open: no" because it asks about b, nobody reads that entry, and the check on c afterwards passes. Under the new lines the entry is "removing First, window open: yes", which differs from the expected "removing First, window open: no", so the test fails. With correct behaviour, removing b gives "removing Second, window open: no" followed by "deleted Second", so the existing order check keeps its strength.

The handler should therefore look up the instance it is given. Calling windowGoneWhenDeleted again for c and a would also work, but it would wrap the wrapper each time, and every earlier layer would add an entry about a plug-in that has already gone. One handler that asks about removed needs no helper with a parameter. The plug-in's name in the entry makes a failure readable. Since a and c are both called "First", I clear the log before each step, and I check that one window is left after removeChain, which should be a's.

I leave the deletion entry to b. The processor calls onPluginRemoving just before an instance leaves its chain, so an instance whose window has gone by the time the handler returns has lost it while still alive. That settles the order for c and a without assuming when removeChain and hostPlugin destroy them. There is one trap: watched holds an address, and after b is deleted another fixture could be allocated there. Its deletion would then add an entry to a log that is now compared exactly. Setting watched to nullptr after the first comparison prevents that, because no reference to a plug-in has a null address. The comment on watched has to change as well, since removals are now meant to be logged for every plug-in.

The test should pin down exactly one removal entry for each of the two later steps, each reporting a closed window, next to the existing checks on findHostedWindow. Reading removed->getName() after hook returns is safe as long as the editor's handler closes only the window, which is what it is for. The wrapper uses references to the editor and the log; the editor empties the hook before it goes, so the wrapper does not outlive what it refers to.

@@ -528,8 +528,8 @@
 {
     // The log outlives the rig: the plug-ins report their deletion as it goes.
     std::vector<juce::String> log;
-    // Limits the log to one plug-in. Without it, the deletions caused by the later steps would be
-    // written as well.
+    // Limits the deletions in the log to one plug-in. Removals are logged for every plug-in, by the
+    // handler installed below.
     const juce::AudioPluginInstance* watched = nullptr;
     EditorRig rig (standalone());
     auto& editor = *rig.editor;
@@ -566,32 +566,37 @@
     ASSERT_EQ (inside (editor).hostedWindows.size(), 3u) << "one window per plug-in";
     EXPECT_EQ (hostedWindowsOnDesktop(), 3);
 
-    // Each window goes before its plug-in does.
-    auto windowGoneWhenDeleted = [&] (juce::AudioPluginInstance* p) {
-        // Wraps the handler that is already installed. The capture saves the old one before the
-        // assignment replaces it; it runs first, and the log line then tells whether the window of
-        // p has gone by the time it returns.
-        processor.onPluginRemoving = [&, p, hook = processor.onPluginRemoving] (juce::AudioPluginInstance* removed) {
-            hook (removed);
-            log.push_back (juce::String ("window open: ") + (findHostedWindow (inside (editor).hostedWindows, p) ? "yes" : "no"));
-        };
+    // Each window goes before its plug-in does. This wraps the handler that is already installed.
+    // The capture saves the old one before the assignment replaces it; it runs first, and the log
+    // line then tells whether the window of the plug-in being removed has gone by the time it
+    // returns.
+    processor.onPluginRemoving = [&, hook = processor.onPluginRemoving] (juce::AudioPluginInstance* removed) {
+        hook (removed);
+        const auto* open = findHostedWindow (inside (editor).hostedWindows, removed) ? "yes" : "no";
+        log.push_back ("removing " + removed->getName() + ", window open: " + open);
     };
 
-    windowGoneWhenDeleted (b);
     processor.removeSlot (0, 1);
     // Comparing the whole log checks the order as well as the content: the window is gone first,
     // then the plug-in is deleted.
-    EXPECT_EQ (log, (std::vector<juce::String> { "window open: no", "deleted Second" }));
+    EXPECT_EQ (log, (std::vector<juce::String> { "removing Second, window open: no", "deleted Second" }));
+    // Another fixture may be given the freed address, and its deletion must not be logged as b's.
+    watched = nullptr;
     // The plug-in no longer exists; b serves only as a key for the search.
     EXPECT_EQ (findHostedWindow (inside (editor).hostedWindows, b), nullptr);
     EXPECT_EQ (inside (editor).hostedWindows.size(), 2u);
 
+    log.clear();
     processor.removeChain (1);
+    EXPECT_EQ (log, (std::vector<juce::String> { "removing First, window open: no" }));
     EXPECT_EQ (findHostedWindow (inside (editor).hostedWindows, c), nullptr);
+    EXPECT_EQ (inside (editor).hostedWindows.size(), 1u) << "the other chain's window stays";
 
     // Replaces the plug-ins of the played chain, so a goes too. The new plug-in gets no window
     // until one is asked for.
+    log.clear();
     ASSERT_TRUE (processor.hostPlugin (Fixtures::describe ("Second"), error)) << error;
+    EXPECT_EQ (log, (std::vector<juce::String> { "removing First, window open: no" }));
     EXPECT_EQ (findHostedWindow (inside (editor).hostedWindows, a), nullptr) << "a replaced plug-in's window closes";
     EXPECT_TRUE (inside (editor).hostedWindows.empty());
 
